Browsing 教师表 always treats the second field as 班级, and browsing 统计表 starts the number-only columns at a position worked out from 成绩表. When a table has its fields in another order, the wrong column becomes a centred whole number, or subject columns are left out. Both reports should recognise 班级 and the subjects by the headings they show, wherever those columns stand. A 教师表 without 班级 should get no class formatting at all. A 统计表 showing no known subject should keep today's starting position. Tables in the usual order must look as they do now.

ShowTeacherTable fills the grid from 教师表 and then sets the mask, the format "0" and the centred alignment on column 2. The comment there says that column 2 is 班级, but nothing checks it. ShowSourceInGrid puts field k into grid column k + 1 and the field names into row 0, so column 2 is whatever the second field happens to be. The assumption holds only while 班级 is that field.

ShowStatisticsTable has a related weakness. It reads the start of its mask loop from state.subject_lines.FirstSubjectCol, and LoadSubjectLines changes that value only when the first subject is found in 成绩表. The grid on screen is 统计表, so the loop depends on the layout of a different table. If 成绩表 is missing, FirstSubjectCol may still be 0, and the condition c > 0 then ends the loop before it masks anything, although the subject columns are there in the report.

The headings in row 0 already answer both questions, so I read them from the filled grid. For 班级, a small lookup returns the leftmost column from 1 on whose heading matches exactly, or 0 when there is none. Column 0 is the row-header column, so 0 cannot be confused with a real field. For the subjects, I look for the leftmost heading that SubjectLines::IndexOf knows. Searching only for the first entry of SubjectName would be shorter, but it would skip columns whenever 统计表 has another subject to the left of that one. I could also ask the database for ColumnNames, but that means another connection to learn what the grid already holds. Writing the found column back into FirstSubjectCol is also wrong, because that value belongs to the shared state and other reports probably read it.

Take a 教师表 with the fields 学校, 年级, 班级, where 班级 is a double field holding 3. Today column 2, which is 年级, gets the format "0" and the centring, while 班级 in column 3 keeps the "0.00" it was filled with and shows 3.00. With the lookup, column 3 gets the mask, the format and the alignment, and the class shows as 3. 年级 then keeps its ordinary filled format, so a double 年级 shows two decimals like any other double field except 学号. With 学校, 班级 as the first two fields, the lookup returns 2 and the three calls receive the same arguments as before.

For 统计表, suppose 语文 is the leftmost subject and stands in column 5, while FirstSubjectCol is 0. Today no column is masked by the loop. With the heading search the loop starts at 5 and runs to the last column. If FirstSubjectCol is already 5, the search finds 5 as well and the result is the same.

Some edge cases need care. LoadSubjectLines can stop early and keep what it has read so far, so a subject name might be empty, and an unfilled grid can have empty headings. The subject search therefore skips empty headings, so that an empty name never matches one. If no heading is a known subject, the loop falls back to FirstSubjectCol, which keeps the present behaviour there. A 教师表 without 班级 gets no fallback to column 2, because formatting some other field as a class is exactly the mistake to avoid. The setters stay inside SkipOnError, so a refusal by the grid still skips only that step.

A test should pin down a 教师表 with 班级 in column 3, checking that column 3 has the number mask, the format "0" and the centred alignment, and that column 2 does not take the centring. A second case should cover a table without 班级. For 统计表, I want one case where 成绩表 cannot supply the position, one where the leftmost subject is not the first in 三线表, and one in the usual order to show that its masks do not move.

@@ -1,6 +1,8 @@
 #include "reports/browse.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/score_database.h"
 #include "output/report_layout.h"
@@ -9,6 +11,28 @@
 #include "stats/stored_columns.h"
 
 namespace reports {
+namespace {
+
+// The grid column whose header reads `name`, the leftmost when several do;
+// 0 (the row-header column) when none does.
+int ColumnByHeader(const grid::ReportGrid& grid, std::string_view name) {
+  for (int c = 1; c < grid.Cols(); ++c)
+    if (grid.CellText(0, c) == name) return c;
+  return 0;
+}
+
+// The leftmost grid column headed by a subject of `lines`, in whatever order
+// the shown table has them; without one, the column found in 成绩表.
+int FirstSubjectColumn(const grid::ReportGrid& grid, const data::SubjectLines& lines) {
+  for (int c = 1; c < grid.Cols(); ++c) {
+    const std::string header(grid.CellText(0, c));
+    // A subject read only in part may have an empty name.
+    if (!header.empty() && lines.IndexOf(header) >= 0) return c;
+  }
+  return lines.FirstSubjectCol;
+}
+
+}  // namespace
 
 void FillScoreTable(output::Document& doc, const data::AppState& state) {
   std::optional<engine::Database> db = output::OpenOrNothing(state);
@@ -33,11 +57,13 @@
 void ShowTeacherTable(output::Document& doc, data::AppState& state) {
   state.report_title = state.title_settings.MainTitle + "教师表";
   output::ShowSourceInGrid(doc, state, "教师表", output::FieldFormat::kTwoDecimals);
-  // Column 2 is 班级: a number when the workbook gave one.
+  // 班级, wherever it stands: a number when the workbook gave one.
   output::SkipOnError([&] {
-    doc.grid.SetColMask(2, grid::kMaskNumber);
-    doc.grid.SetColFormat(2, "0");
-    doc.grid.SetColAlignment(2, grid::kAlignCenter);
+    const int class_col = ColumnByHeader(doc.grid, "班级");
+    if (class_col == 0) return;
+    doc.grid.SetColMask(class_col, grid::kMaskNumber);
+    doc.grid.SetColFormat(class_col, "0");
+    doc.grid.SetColAlignment(class_col, grid::kAlignCenter);
   });
   output::LayoutBrowseGrid(doc, state);
 }
@@ -53,7 +79,8 @@
   output::ShowSourceInGrid(doc, state, "统计表", output::FieldFormat::kTwoDecimals);
   output::SkipOnError([&] { data::LoadSubjectLines(state); });
   output::SkipOnError([&] {
-    for (int c = state.subject_lines.FirstSubjectCol; c > 0 && c < doc.grid.Cols(); ++c)
+    const int first = FirstSubjectColumn(doc.grid, state.subject_lines);
+    for (int c = first; c > 0 && c < doc.grid.Cols(); ++c)
       doc.grid.SetColMask(c, grid::kMaskNumber);
   });
   output::LayoutStatGrid(doc, state);
